On a processor with FMA there is no way to run the program with sines and cosines taken from glibc alone, short of rebuilding it. When the installed glibc is in doubt, that comparison matters. Let users request it by setting the environment variable FOURIER_LIBM_TRIG; unset, empty or "0" should keep today's behaviour.

Today tryFast asks one question before it calls fastSine: does the processor support FMA? hasFma answers it once, keeps the answer in a function-local static, and nothing outside the processor can influence it. The fast evaluation promises exactly what sinl and cosl return, but the header says this is shown by exhaustive comparison only for particular argument sets. That comparison was necessarily made against some particular glibc. If another glibc rounds a few values differently, a user who suspects this cannot produce a pure sinl/cosl run on the same machine to check.

The header already sends machines without FMA to sinl/cosl, so the simplest switch is to make a request for glibc look like a missing FMA unit. I put the check inside the existing static initialiser. The environment is then read once, at the first evaluation, and later calls cost what they cost now. Since the function then answers more than an FMA question, I rename it to fastEnabled. A compile-time macro would also work, but it needs a second build, and then the two runs differ in more than the trigonometry. A new function in the interface would make callers such as the test signal code carry the option, although they already choose between extendedSine and sinl for their own reason.

Take x = 1.0L on an FMA machine. At present tryFast passes it to fastSine whatever the environment holds. With FOURIER_LIBM_TRIG=1, tryFast returns false without calling fastSine, and the caller should then fall back to sinl or cosl, as it does without FMA. With the variable unset, empty or "0", the call reaches fastSine as before. Any other text, "no" included, counts as a request, and the comment states that rule.

Because the answer is fixed at the first evaluation, changing the variable later in the same process has no effect. A test therefore has to set it before the first evaluation in its process. It should pin down that certainSine(1.0L) then holds no value while extendedSine(1.0L) equals sinl(1.0L), and that "0" behaves like an unset variable.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 static_assert(LDBL_MANT_DIG == 64, "glibc's results are matched in the x87 80-bit format");
 
@@ -206,18 +208,27 @@
     return roundCertainly(flip ? negate(y) : y, result);
 }
 
-bool hasFma()
-{
-    static const bool supported = [] {
+// FOURIER_LIBM_TRIG set to anything but "" or "0" leaves every argument to
+// sinl/cosl, to compare a run with a glibc whose results are in doubt.
+bool libmRequested()
+{
+    const char* const value = std::getenv("FOURIER_LIBM_TRIG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Decided once, at the first evaluation.
+bool fastEnabled()
+{
+    static const bool enabled = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("fma");
+        return __builtin_cpu_supports("fma") && !libmRequested();
     }();
-    return supported;
+    return enabled;
 }
 
 bool tryFast(long double x, int quarterTurns, long double& result)
 {
-    return hasFma() && fastSine(x, quarterTurns, result);
+    return fastEnabled() && fastSine(x, quarterTurns, result);
 }
 
 } // namespace
